When writing the picture fails partway, for example because the disk is full, the board drawing tool leaves a truncated JPEG at the output path, and a failure on closing the file prints nothing. A failed write should leave no broken picture to be committed, and should say what went wrong.

WriteJpeg has two ways to fail once the output file is open, and neither cleans up. If libjpeg hits an error, the handler installed by jpeg_std_error prints a message and exits the process, so the code after the failing call never runs and the partial file stays on disk. If libjpeg finishes but std::fclose fails, the function returns false without a word and also leaves the file. Since the picture is meant to be kept, a truncated one is easy to pick up by mistake.

For the libjpeg case I replace error_exit, because it is the one point that every fatal libjpeg error passes through. The handler needs the stream and the path, and client_data exists for that purpose. I set both before jpeg_create_compress, which can itself fail and which preserves client_data. The handler closes the file before removing it, because Windows refuses to remove an open file, and then hands over to the standard error_exit. This keeps libjpeg's own message and exit status, and avoids a setjmp path back into WriteJpeg, which a one-off tool does not need.

In the std::fclose case, std::perror has to come before std::remove, since the removal may overwrite errno. The removal itself is best effort. It also applies to whatever Path names, so a test should not point a privileged process at a device node.

Take a disk that fills up during compression: today libjpeg reports the write error, the process exits and a truncated file remains; afterwards the message and exit are the same, but the file is gone. If std::fclose returns EOF, today the result is a silent false with the file left behind; afterwards the path and the system's reason are printed, the file is removed and the result is still false. A test on a very small filesystem should pin down the failing exit status and the missing file, and a normal run should still produce a readable JPEG.

@@ -224,7 +224,21 @@
     }
     jpeg_compress_struct info;
     jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err); // a failure here ends this one-off tool with a message
+    struct Target {
+        std::FILE *File;
+        const char *Path;
+    } target = {out, Path};
+    info.err = jpeg_std_error(&err);
+    info.client_data = &target;
+    // A failure in libjpeg, such as a full disk, ends this one-off tool with libjpeg's message. The
+    // incomplete file goes first, closed before it is removed because Windows insists on that.
+    err.error_exit = [](j_common_ptr Info) {
+        const auto *failed = static_cast<const Target *>(Info->client_data);
+        std::fclose(failed->File);
+        std::remove(failed->Path);
+        jpeg_error_mgr standard;
+        jpeg_std_error(&standard)->error_exit(Info);
+    };
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(Img.width());
@@ -243,7 +257,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(out) == 0;
+    if (std::fclose(out) != 0) {
+        std::perror(Path);
+        std::remove(Path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
